The system font's text tests leave parts of its interface unchecked. Measuring at a scale other than 1, drawing only what a given visible area covers, and breaking speech by the system font's own widths could each go wrong without a test noticing. Please add cases for these three. They should include an area that only the enlarged size of a glyph reaches, drawing with no area given, and a speech line exactly at the limit of a third of the screen. Existing checks must keep their strength, and the program itself stays as it is.

The system font offers more than the numbered text routines use by default. Its `textwidth` takes a scale, and its `textout` takes an optional `shown` rectangle outside which glyphs are left out. The width checks I am extending end with `patheight(1)` and `patheight(100)`, and neither says anything about a scaled width. The speech checks next to my new ones all pass font 1. A mistake in how the system font handles scale, area or line breaking could therefore get through.

I call `systemfont()` directly for the scale and the area, because the numbered `textwidth` and `drawtext` have no parameter for either. Going through `drawtext` would only exercise whatever area it chooses itself, probably the whole screen. Calling `textout` with a rectangle lets each case place the border between particular glyphs. For speech, the public `speechlines` already accepts font 100, so it is the right entry point there.

For widths, the string "Aa \x80" has advances of 7, 6, 3 and 9, which sum to 25. At scale 2.0 the expected result is 50. I also measure "AZ" at 0.5: "Z" has no glyph, so only the 7 of "A" counts and the result is 3.5. That case also shows that the method returns an unrounded `double`. These values are exact in binary floating point, so `EXPECT_EQ` is safe.

For the area, "AAA" at scale 2.0 starting at 0 draws glyphs 12 pixels wide at 0, 14 and 28. A `shown` running from 10 to 27 horizontally must give the left edges 0 and 14. The first glyph is the interesting one: unscaled it would end at 6 and be dropped, while at its real size it reaches 12 and has to stay. The same idea applies vertically with an area starting at row 20, below the unscaled height of 14 but inside the scaled height of 28. An area starting at row 30 is below everything and must give no glyphs.

I keep the area borders away from exact contact with a glyph. The header promises that glyphs wholly outside are left out, and a border one or two pixels clear of a glyph tests that promise without leaning on how contact is classified. A last call passes no area and starts at -100, -50. All three glyphs must then be recorded at -100, -86 and -72, since the absence of `shown` means no culling rather than culling to the canvas.

Speech breaks after the first space at which the line is wider than a third of the screen, which is 213 whole pixels for 640. In the system font 35 "a"s take 210 and the space 3, so the line stands at exactly 213 and must continue. With " a a" following, the next space brings it to 222, so the lines are the 35 "a"s with " a ", and then "a". With 36 "a"s the first space already gives 219, and the rest "a a" moves to the second line. I use "a" for the trailing words because "b" has no glyph in this font and would add no width, which would make the example misleading.

The loop that checks glyphs off the screen collects the left edges of the `texmap` records by hand, and the new area cases need the same list. I move that collection into a fixture method, `lefts()`, and use it in both places. The old comparison against `c.lefts` keeps the same values and order, so that test loses nothing. The method reads only `canvas`, so each case still has to clear the canvas before drawing, as the existing loop does.

Nothing outside the tests has to change, and no new include is needed, since the fixture already works with `systemfont()`, `RecordingCanvas` and `std::vector`. Each area case gets a `SCOPED_TRACE` with its description, so a failure names the rectangle at fault. I leave the placement of a speech block drawn in the system font alone: that is a question of drawing rather than of line breaking, and its expected position would have to be checked first.

@@ -57,6 +57,13 @@
     resetmainvars();
   }
 
+  // The left edges of the glyphs drawn since the canvas was last cleared.
+  std::vector<float> lefts() const {
+    std::vector<float> result;
+    for (const auto& op : canvas.ops(CanvasOp::texmap)) result.push_back(op.quad[0].x);
+    return result;
+  }
+
   RecordingCanvas canvas{640, 480};
 };
 
@@ -82,6 +89,10 @@
     EXPECT_EQ(textwidth(c.text, c.font), c.width) << c.text << " font " << c.font;
   EXPECT_EQ(patheight(1), 20);
   EXPECT_EQ(patheight(100), 14);
+  // The system font's own measure takes a scale; "Z" has no glyph at any.
+  EXPECT_EQ(systemfont().textwidth("Aa \x80"), 25);
+  EXPECT_EQ(systemfont().textwidth("Aa \x80", 2.0), 50);
+  EXPECT_EQ(systemfont().textwidth("AZ", 0.5), 3.5);
 }
 
 TEST_F(FontText, GlyphsComeFromTheirCellsSkippingTheFirstColumn) {
@@ -136,9 +147,7 @@
     canvas.clear();
     mv.gamefonts[1].spacing = c.spacing;
     drawtext(canvas, c.text, 0, 1, c.x, c.y, 255, 0);
-    std::vector<float> lefts;
-    for (const auto& op : canvas.ops(CanvasOp::texmap)) lefts.push_back(op.quad[0].x);
-    EXPECT_EQ(lefts, c.lefts);
+    EXPECT_EQ(lefts(), c.lefts);
   }
   // A line of 65,536 glyphs draws the 64 that show.
   mv.gamefonts[1].spacing = 1;
@@ -171,6 +180,31 @@
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].quad, boundsquad(0, 0, 10, 28));
   EXPECT_EQ(ops[0].colors, (Colors4{0x40FFFFFF, 0x40FFFFFF, 0x80000000, 0x80000000}));
+}
+
+TEST_F(FontText, SystemFontLeavesOutGlyphsOutsideTheShownArea) {
+  // "A" draws 6 x 14 and advances 7: at scale 2 "AAA" is 12 x 28 glyphs at 0, 14 and 28.
+  struct Case {
+    const char* what;
+    TRect shown;
+    std::vector<float> lefts;  // of the glyphs drawn
+  } cases[] = {
+      {"the whole screen", {0, 0, 640, 480}, {0, 14, 28}},
+      {"reached by the first glyph only at its scaled width", {10, 0, 27, 28}, {0, 14}},
+      {"around the middle glyph", {13, 0, 27, 28}, {14}},
+      {"reached only at the scaled height", {0, 20, 640, 480}, {0, 14, 28}},
+      {"below the line", {0, 30, 640, 480}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas.clear();
+    systemfont().textout(canvas, "AAA", 0, 0, 2.0, 0xFFFFFFFF, 0xFFFFFFFF, 1.0, &c.shown);
+    EXPECT_EQ(lefts(), c.lefts);
+  }
+  // Without an area every glyph is drawn, wherever it lies.
+  canvas.clear();
+  systemfont().textout(canvas, "AAA", -100, -50, 2.0, 0xFFFFFFFF, 0xFFFFFFFF, 1.0);
+  EXPECT_EQ(lefts(), (std::vector<float>{-100, -86, -72}));
 }
 
 TEST_F(FontText, FaultyFontDataDrawsNothingAndNeverCrashes) {
@@ -226,6 +260,13 @@
   // A line ending at the text's end starts no empty line after it.
   EXPECT_EQ(speechlines(std::string(30, 'a') + " ", 1, 640).size(), 1u);
 
+  // The system font breaks by its own widths: 35 "a"s and a space are exactly
+  // 213, so that line goes on to the next space; 36 and a space are 219.
+  EXPECT_EQ(speechlines(std::string(35, 'a') + " a a", 100, 640),
+            (std::vector<std::string>{std::string(35, 'a') + " a ", "a"}));
+  EXPECT_EQ(speechlines(std::string(36, 'a') + " a a", 100, 640),
+            (std::vector<std::string>{std::string(36, 'a') + " ", "a a"}));
+
   // At most 20 lines: the rest is not shown.
   std::string many;
   for (int i = 1; i <= 25; ++i) many += std::string(22, 'a' + static_cast<char>(i % 26)) + " ";
